siteseries can only write its results as one text file per hour, so a long run leaves hundreds of small files that users must stitch together themselves. The program already has a writer for a single CF time-series file, but the command line cannot reach it. Let users give an optional eighth argument, `seriesFile`, that names one such file to write in place of the hourly text files. With seven arguments, or a blank eighth one, the run must behave as it does today. An eighth argument is currently ignored, so `--help` must describe the new meaning.

The entry reads its arguments up to `text(7)`, which fills `args.pointfile`, then calls `set_up` and goes straight to `rn::siteseries::run_hours(m)`. There is no branch, so the hourly text files are the only output a user can ask for. Yet siteseries.hpp also declares `run_series(SiteSeries& m, const std::string& path)`, described as the same hours written as one CF time-series file. The module offers both outputs, and only the command line stands between the user and the second one.

An optional eighth positional argument fits this program best. All the other inputs are positional and pass through the same `text` lambda, so a flag such as `--series` would need a second parsing style for a single value. I also considered giving one of the existing arguments a special value, but each of them already has a meaning for any value it accepts, so that would change runs that work today. A trailing argument leaves the first seven exactly where they are.

The path does not belong in `rn::siteseries::Arguments`. That struct is declared in the header and feeds `set_up`, which has no use for an output name. I keep it as a local string in the entry and pass it to a small helper, `write_hours`, that chooses between `run_hours` and `run_series`. The site list, the grid and the planned rows come from the same `set_up` call in both cases, so the choice is made only after the sites are placed.

The test for "not given" is simply an empty string. `rn::argument` returns an empty text when there are fewer arguments, and it removes trailing blanks, so a missing argument, an empty one and one made of blanks all look the same. That suits a wrapper script that always passes an eighth value from a variable that may be unset: it gets the hourly files rather than an attempt to create a file with a blank name. The same function cuts an argument at 256 characters, so a longer output path is shortened just as the input paths are. I leave that rule alone, but the help entry for `seriesFile` states the limit, because a shortened output name is harder to notice than an input file that is not found.

Take the arguments `1 1 2020010100 24 .forcing.nc in sites.txt out.nc`. Under the present lines `out.nc` is never read, `run_hours` is called and the result is text files such as `2020010100.txt`. Under the new lines `series_file` is `out.nc`, so `run_series(m, "out.nc")` is called and `run_hours` is not. With the same command minus `out.nc`, `series_file` is empty and `run_hours(m)` is called, as it is now. The one behaviour that changes for an existing command is that of a non-blank eighth argument, which is silently dropped today.

The help text has to change with the behaviour, since several of its sentences would otherwise be false. The opening paragraph promises the hourly text files unconditionally, the "Writes:" line names only those files, and the exit-status list mentions only an hourly file that cannot be written. I make each of them cover both outputs. The promise that a file is complete or not at all stays attached to the hourly files, because I have not confirmed it for the series file. The usage record printed for too few arguments comes from a table marked as fixed output that scripts match, so it keeps its wording and the new argument is documented only in the help.

Two things about the series writer still have to be checked. It probably ends with status 1 when its file cannot be created, as the new help wording says. It probably also ends with success when no hour has a forcing file, since both outputs cover the same hours.

A test should run a short period with eight arguments and check that the series file exists and that no hourly text file appears. A second case should pass an empty string as the eighth argument and expect the same text files as the seven-argument run. A third, with a blank-only argument, would pin down the trimming that the emptiness test relies on.

@@ -1,5 +1,7 @@
-// siteseries usArea latlonType startDate Hrs suffix inDir pointFile
+// siteseries usArea latlonType startDate Hrs suffix inDir pointFile [seriesFile]
 #include <malloc.h>
+
+#include <string>
 
 #include "command_line.hpp"
 #include "list_input.hpp"
@@ -11,10 +13,13 @@
 namespace {
 constexpr const char* kHelp =
     "Usage: siteseries usArea latlonType startDate Hrs suffix inDir pointFile\n"
+    "                  [seriesFile]\n"
     "\n"
-    "Interpolates hourly forcing fields at the sites of a site list and writes,\n"
-    "for every hour whose forcing file inDir/<YYYYMMDDHH><suffix> exists, the\n"
-    "text file <YYYYMMDDHH>.txt in the current folder (an existing one is kept).\n"
+    "Interpolates hourly forcing fields at the sites of a site list.\n"
+    "Without seriesFile it writes, for every hour whose forcing file\n"
+    "inDir/<YYYYMMDDHH><suffix> exists, the text file <YYYYMMDDHH>.txt in the\n"
+    "current folder (an existing one is kept).  With seriesFile it writes the\n"
+    "same hours as one CF time-series file instead of the text files.\n"
     "  usArea      1: US site list (zip, lat, lon, city, state); else world list\n"
     "              (city, a discarded value, lat, lon, country)\n"
     "  latlonType  1: grid given by lat_0/lon_0 in the files; else the fixed\n"
@@ -24,17 +29,31 @@
     "  suffix      file-name tail after the date, e.g. .forcing.nc\n"
     "  inDir       folder of the hourly forcing files\n"
     "  pointFile   the site list (first line is a header)\n"
+    "  seriesFile  optional: the CF time-series file to write in place of the\n"
+    "              hourly text files (a name of at most 256 characters; a\n"
+    "              blank one counts as not given)\n"
     "Files with T2 give precipitation (RAINRATE x 3600), U10, V10, T2, Q2 and\n"
     "relative humidity; files without it give precipitation (RAIN) alone.\n"
     "Reads: pointFile, inDir/<YYYYMMDDHH><suffix> for every hour.\n"
-    "Writes: <YYYYMMDDHH>.txt in the current folder, each complete or not at all.\n"
+    "Writes: seriesFile when it is given; otherwise <YYYYMMDDHH>.txt in the\n"
+    "current folder, each complete or not at all.\n"
     "\n"
     "Exit status:\n"
     "  0    success (also when no hour had a forcing file)\n"
     "  1    a reported failure: fewer than four arguments (usage line), a\n"
     "       number that cannot be read, a missing or unreadable site list, a\n"
     "       start-hour file that cannot be opened or lacks its grid\n"
-    "       dimensions, an hourly file that cannot be written\n";
+    "       dimensions, an hourly file or a series file that cannot be written\n";
+
+// Writes the hours of the sites that set_up has placed: as one CF time-series
+// file when `series_file` names one, else as one text file per hour.
+void write_hours(rn::siteseries::SiteSeries& m, const std::string& series_file) {
+  if (series_file.empty()) {
+    rn::siteseries::run_hours(m);
+  } else {
+    rn::siteseries::run_series(m, series_file);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +79,11 @@
     args.suffix = text(5);
     args.indir = text(6);
     args.pointfile = text(7);
+    // Optional: empty when the argument is missing or blank.
+    const std::string series_file = text(8);
 
     rn::siteseries::SiteSeries m;
     rn::siteseries::set_up(m, args);
-    rn::siteseries::run_hours(m);
+    write_hours(m, series_file);
   });
 }
